The Data block tests spell out the stored little-endian fields byte by byte. Checks of the width, height and raw length repeat chains of shifts and ORs, so a reader must decode the expression before seeing which field is meant. The oversized and too-short raw length cases have the same problem: one buffer is patched through individual byte indexes and reused, so what a case feeds the reader depends on earlier statements. These tests should state the field, its offset and the expected or supplied value directly. What they check must stay the same.

The block format stores its width and height as 16-bit little-endian values and its raw length as a 32-bit one. The present checks assemble these by hand, for example `block[0] | block[1] << 8` for the width and a four-term expression over `block[22]` to `block[25]` for the raw length. The arithmetic is correct, but the interesting facts, which are the offset and the width of the field, have to be recovered from the indexes and shift counts. A mistyped index in such a chain is easy to miss in review.

The malformed cases do the reverse by hand. They build `huge` from the signature, resize it to 26 bytes, store an identifier at offset 6 and assign 0xFF to four separate bytes. The same vector is then given the LZH identifier, and later it gets a raw length of 3 and the RLE identifier again. To know what the last `EXPECT_THROW` passes in, I have to replay each mutation, including the payload inserted before the first check.

I want two small readers, `LoadU16` and `LoadU32`, which take a block and a byte offset, and one builder, `CompressedBlock`, which takes an identifier, a raw length and a payload. All three work on the `Bytes` alias the file already has, so they belong right beside it. A check then reads as the field at offset 22 being 19316, and each malformed case becomes its own constant block whose contents are visible in one call.

A `memcpy` into an integer would be shorter for the readers, but it would give the host's byte order, whereas the format fixes the order itself. Shifting keeps the tests independent of the machine. I also keep 26, 6 and 22 as literals in the builder instead of taking the header size from the production constant. The present lines spell them out too, and a test that pins a stored layout is more useful when it does not borrow its numbers from the code it checks.

For the 71 x 68 image the raw length is 19316, or 0x4B74, so the bytes from offset 22 are 0x74, 0x4B, 0 and 0. The present expression gives the int 19316, and `LoadU32(block, 22)` gives the same number as a `uint32_t`, which is why the expected value becomes `19316u`. The types differ only when the top byte is 0x80 or more: four bytes of 0xFF give -1 in the present int expression and 4294967295 through `LoadU32`. No check here reads such a value, but the unsigned result is the right one for a length. The 16-bit readings compare as before, since a `uint16_t` promotes to int.

On the building side, a raw length of 0xFFFFFFFF makes the builder write 0xFF at offsets 22 to 25, exactly the bytes assigned today. A raw length of 3 writes 3, 0, 0, 0, which again matches. The payload 255, 0, 255, 0 follows the header in all three blocks, as it does now, so `ReadDIBData` receives the same 30 bytes each time.

Those four payload bytes can describe at most 510 raw bytes under the RLE compressor's own limit and 60 under the LZH one, so the huge length is well beyond both. The length of 3 is within the RLE limit, so that case exercises the separate rule that the raw form must hold its four size bytes. Keeping the three blocks apart makes this distinction easier to see, and the names `hugeRle`, `hugeLzh` and `shortRaw` say which case is which.

Nothing outside the tests needs to change, and no expectation is loosened. The same offsets, sizes and exception type are pinned, and the check that a refused block leaves the image width at 2 stays directly after the two oversized cases. No separate test of the readers seems necessary: an error in their byte order would make the existing checks of 14, 71, 68 and 19316 fail immediately.

@@ -13,6 +13,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian 16-bit and 32-bit values stored at a byte offset of a block.
+uint16_t LoadU16(const Bytes& block, size_t offset) {
+  return uint16_t(block[offset] | block[offset + 1] << 8);
+}
+
+uint32_t LoadU32(const Bytes& block, size_t offset) {
+  return LoadU16(block, offset) | uint32_t{LoadU16(block, offset + 2)} << 16;
+}
+
+// A block in compressed form: the 26-byte header with the given identifier and raw length, then
+// the payload as it is, whether or not it fits the header.
+Bytes CompressedBlock(const TGUID& identifier, uint32_t rawLength, const Bytes& payload) {
+  Bytes block = {'D', 'I', 'B', 'C', 'M', 'P'};
+  block.resize(26);
+  identifier.Store(block.data() + 6);
+  for (size_t i = 0; i < 4; ++i)
+    block[22 + i] = uint8_t(rawLength >> (8 * i));
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
 
 // Fills the pixels in alternating groups of nine. Even groups are opaque black, which compresses
 // well, and odd groups vary in every channel. The fixed seed makes each call with the same seed
@@ -39,8 +60,8 @@
   ASSERT_EQ(block.size(), 788u);
   // Width and height are little-endian 16-bit values, and the pixel bytes follow unchanged from
   // offset 4.
-  EXPECT_EQ(block[0] | block[1] << 8, 14);
-  EXPECT_EQ(block[2] | block[3] << 8, 14);
+  EXPECT_EQ(LoadU16(block, 0), 14);
+  EXPECT_EQ(LoadU16(block, 2), 14);
   EXPECT_EQ(0, std::memcmp(block.data() + 4, image.Bytes(), 784));
 
   TMemoryDIB back;
@@ -70,7 +91,7 @@
     EXPECT_EQ(0, std::memcmp(block.data(), "DIBCMP", 6));
     EXPECT_EQ(TGUID::Load(block.data() + 6).ToString(), id);
     // The raw length is a little-endian 32-bit value that also counts the four size bytes.
-    EXPECT_EQ(block[22] | block[23] << 8 | block[24] << 16 | block[25] << 24, 19316);
+    EXPECT_EQ(LoadU32(block, 22), 19316u);
 
     settings.SetDIBCompressor(""); // reading does not depend on the selection
     TMemoryDIB back;
@@ -99,8 +120,8 @@
   EXPECT_EQ(rle->Decompress(nullptr, TRLEDIBCompressor::Identifier, raw.size(), block.size() - 26,
                             raw.data(), block.data() + 26),
             19316u);
-  EXPECT_EQ(raw[0] | raw[1] << 8, 71);
-  EXPECT_EQ(raw[2] | raw[3] << 8, 68);
+  EXPECT_EQ(LoadU16(raw, 0), 71);
+  EXPECT_EQ(LoadU16(raw, 2), 68);
   EXPECT_EQ(0, std::memcmp(raw.data() + 4, image.Bytes(), image.ByteCount()));
 }
 
@@ -201,25 +222,18 @@
     EXPECT_STREQ(e.what(), "Could not find a suitable decompressor.");
   }
 
-  // A raw length beyond what a few bytes of run pairs can describe.
-  Bytes huge = {'D', 'I', 'B', 'C', 'M', 'P'};
-  huge.resize(26);
-  TRLEDIBCompressor::Identifier.Store(huge.data() + 6);
-  // A raw length of 0xFFFFFFFF over four payload bytes is refused by both the RLE and the LZH
-  // decompressor.
-  huge[22] = huge[23] = huge[24] = huge[25] = 0xFF;
-  huge.insert(huge.end(), {255, 0, 255, 0});
-  EXPECT_THROW(ReadDIBData(image, huge.data(), huge.size()), EDIBError);
-  TLZHDIBCompressor::Identifier.Store(huge.data() + 6);
-  EXPECT_THROW(ReadDIBData(image, huge.data(), huge.size()), EDIBError);
+  const Bytes payload = {255, 0, 255, 0};
+  // A raw length of 0xFFFFFFFF is beyond what four payload bytes can describe, so the block is
+  // refused for both the RLE and the LZH compressor.
+  const Bytes hugeRle = CompressedBlock(TRLEDIBCompressor::Identifier, 0xFFFFFFFF, payload);
+  EXPECT_THROW(ReadDIBData(image, hugeRle.data(), hugeRle.size()), EDIBError);
+  const Bytes hugeLzh = CompressedBlock(TLZHDIBCompressor::Identifier, 0xFFFFFFFF, payload);
+  EXPECT_THROW(ReadDIBData(image, hugeLzh.data(), hugeLzh.size()), EDIBError);
   EXPECT_EQ(image.Width(), 2) << "a refused block leaves the image as it was";
 
-  // A raw length shorter than the four size bytes.
-  huge[22] = 3;
-  huge[23] = huge[24] = huge[25] = 0;
-  TRLEDIBCompressor::Identifier.Store(huge.data() + 6);
   // A raw length of 3 leaves no room for the four size bytes, so the block is refused.
-  EXPECT_THROW(ReadDIBData(image, huge.data(), huge.size()), EDIBError);
+  const Bytes shortRaw = CompressedBlock(TRLEDIBCompressor::Identifier, 3, payload);
+  EXPECT_THROW(ReadDIBData(image, shortRaw.data(), shortRaw.size()), EDIBError);
 }
 
 TEST(DataBlock, TruncatedCompressedBlockKeepsTheRestOfTheImage) {
